The upload benchmark reports the memory that slow, trickling uploads hold, but not the CPU time they cost the server. These uploads are made of tiny pieces, so the work done for each piece matters more than the bytes. The slow-upload section should also report the server's CPU time per upload and per piece, without counting what the benchmark spends on sampling memory.

The slow-upload part starts 400 senders by default, and each one sends 20 rounds of 100 bytes, 250 ms apart. While they run, the main thread wakes every 100 ms and samples `rss_kib()` and `g_room_held`. Afterwards the program prints resident memory and piece room per upload, and nothing about processor time. The header comment promises CPU time only per GiB, for the uploads of the second part. A change that makes every small piece more expensive would therefore pass through the slow case unnoticed, although that is where the server wakes up most often for the fewest bytes.

CPU time per GiB is the wrong unit here. The default run carries 400 × 20 × 100 = 800,000 bytes, less than one MiB, so scaling to a GiB would multiply the result by more than a thousand and mostly describe the piece size. I report milliseconds per upload and microseconds per piece, and I print the piece count beside them. The count has to come from `g_pieces` rather than from 400 × 20, because two sends can reach the handler as one piece when the server falls behind.

`cpu_seconds()` asks for `RUSAGE_SELF`, which covers the whole process. The senders live in a child, so they are already excluded, but the sampling loop is not: it opens and parses `/proc/self/status` ten times a second on the main thread. To keep that out, I let `cpu_seconds` take the `getrusage` target, with `RUSAGE_SELF` as the default so that a call without an argument means what it does today. A small helper then subtracts the `RUSAGE_THREAD` figure of the calling thread. This relies on the server running on the runtime's own threads and not on main, which is probably so, since main only sleeps and samples here. `RUSAGE_THREAD` is specific to Linux, but so is the `/proc` file this benchmark already reads.

The first reading comes before the fork, so that no early connection is missed; the cost of the fork itself falls on the main thread and is subtracted with it. The second reading comes as soon as the loop ends, before `wait_for_child(senders)`. If the loop ends at its 60 s limit instead, the figures cover the work done up to then. The per-piece figure also carries a share of accepting the connection and reading the head, so I say so in a comment. I give the new locals a `slow_` prefix to keep them distinct from the measurements of the second part.

As an example, suppose the server's threads use 0.2 s for the default 400 uploads and all 8,000 pieces arrive separately. Today the slow-upload part of the output ends with the line on the pieces' room. With the new line it goes on to say 0.50 ms per upload and 25.0 us per piece, over 8000 pieces. The timings depend on the machine, so a check should not fix their values; what can be checked is that the piece count is at most 8,000 for the default run and that the two memory lines keep their wording.

@@ -1,9 +1,11 @@
-// What a streamed request body costs the server: the memory held per slow
-// upload (many senders trickling a few hundred bytes a second), and the CPU
-// time per GiB of an upload sent in 1,460-byte pieces (a TCP segment's
-// payload) at 4 MB/s and at full speed, and in 64 KiB pieces. The server is the program's own, serving a
-// route that reads each body piece by piece as the inbox does; the senders
-// run in a child process, so the server's CPU time is this process's alone.
+// What a streamed request body costs the server: the memory held and the CPU
+// time spent per slow upload (many senders trickling a few hundred bytes a
+// second), and the CPU time per GiB of an upload sent in 1,460-byte pieces (a
+// TCP segment's payload) at 4 MB/s and at full speed, and in 64 KiB pieces.
+// The server is the program's own, serving a route that reads each body piece
+// by piece as the inbox does; the senders run in a child process, so the
+// server's CPU time is this process's alone (for the slow uploads, less that
+// of the main thread, which samples the memory meanwhile).
 //
 //   upload_bench [slow uploads, default 400] [fast MiB, default 512]
 
@@ -65,11 +67,18 @@
     return 0;
 }
 
-double cpu_seconds() {
+// The CPU time used so far by this process, or by the calling thread alone
+// when `who` is RUSAGE_THREAD.
+double cpu_seconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// The CPU time used so far by every thread but the calling one.
+double other_threads_cpu_seconds() {
+    return cpu_seconds() - cpu_seconds(RUSAGE_THREAD);
 }
 
 int connect_to(std::uint16_t port) {
@@ -172,6 +181,8 @@
     const long rss_before = rss_kib();
     long rss_peak = rss_before;
     std::size_t room_peak = 0;
+    const std::size_t slow_pieces_before = g_pieces;
+    const double slow_cpu_before = other_threads_cpu_seconds();
     pid_t senders = in_child([&] { trickle(port, slow, 20, 100, 250ms); });
     const auto start = std::chrono::steady_clock::now();
     while (g_done < slow && std::chrono::steady_clock::now() - start < 60s) {
@@ -179,12 +190,17 @@
         rss_peak = std::max(rss_peak, rss_kib());
         room_peak = std::max(room_peak, g_room_held.load());
     }
+    const double slow_cpu = other_threads_cpu_seconds() - slow_cpu_before;
+    const std::size_t slow_pieces = g_pieces - slow_pieces_before;
     wait_for_child(senders);
     std::printf("slow uploads: %d at once, trickling 400 B/s each\n", slow);
     std::printf("  resident memory added while they run: %.1f KiB per upload (%ld KiB in all)\n",
                 static_cast<double>(rss_peak - rss_before) / slow, rss_peak - rss_before);
     std::printf("  pieces' room held at once: %.1f KiB per upload\n",
                 static_cast<double>(room_peak) / 1024.0 / slow);
+    // Taking the connections and reading their heads is part of both figures.
+    std::printf("  server CPU: %.2f ms per upload, %.1f us per piece (%zu pieces in all)\n",
+                slow_cpu * 1e3 / slow, slow_cpu * 1e6 / static_cast<double>(slow_pieces), slow_pieces);
 
     // (b) One upload in small writes at 4 MB/s, and as fast as it goes in
     // small and in large writes.
